An INVITE with a Replaces header may carry the `early-only` flag from RFC 3891, which means the sender wants the named call only while it is still unanswered. Today the flag is ignored, so a late pickup can take over a conversation that has already started. When the flag is present and the named call has been answered, refuse the INVITE with 486 and leave that call alone.

`replaced_call` reads the parameters of the Replaces header but recognises just two names, `to-tag` and `from-tag`. Any other parameter falls through the loop without effect, and that includes `early-only`. `invite_process` gets back a call pointer and nothing else, so it cannot tell a sender who wants the call in any state from one who wants it only before it is answered. The flag exists for call pickup: two phones can race for a ringing call, and the slower one should be told that it is too late instead of breaking into the conversation.

Two facts are needed: whether the flag was sent, and whether the call has been answered. The first belongs where the parameters are already parsed, so I let `replaced_call` report it through a `bool &early_only` argument. A separate helper would have to find the header and split its text a second time. The second fact is in the call record, whose `start` field holds the time of the answer and is 0 when there was none. I prefer not to make `replaced_call` return null for an answered call. Null means that no call was named, so the INVITE would probably go on as an ordinary new call and ring the line, when the sender should be refused.

Take a header value of `abc;to-tag=1;from-tag=2;early-only` that names a call with `start` at 1700000000. Under the present lines the last parameter is skipped, the call is found, and the take-over goes on as if the flag were absent. Under the new lines `early_only` is true and `start` is not 0, so `invite_process` returns `STATUS_BUSY_HERE`. If the same header names a call that is still ringing, `start` is 0, the new condition is false and the take-over proceeds as it does today. Without the flag the condition is false whatever `start` holds.

The place of the check matters for a call that has been answered and then put on hold. The comment after the owner lookup says that only a call in progress can be taken over, so such a call is probably refused there with a different status. I test the flag before that lookup, so an answered call gives 486 whether it is held or active, which is the status RFC 3891 prescribes for this case. The parameter name is compared without regard to case, as the tags are, and a value attached to the flag is ignored. `early_only` is cleared at the top of `replaced_call`, so an INVITE without the header never reports it.

No call has been created for the new INVITE at this point, so returning the number is enough and nothing has to be released. A caller in the line code already passes the result to `invite_answer_status`, so 486 needs no new handling there. Tests should pin down the flag with an answered call, with a ringing call and with a held call, and also an answered call named without the flag. In the refused cases they should check that the existing call gets no BYE.

@@ -148,9 +148,12 @@
 }
 
 // The dialog a Replaces header names, when it does; a text without Call-ID
-// or either tag names none.
-call *replaced_call(group &g, const sip_message &invite)
-{
+// or either tag names none. `early_only` tells whether the header carries the
+// flag of that name (RFC 3891), with which the sender wants the call only
+// while it has not been answered; it is false without a header.
+call *replaced_call(group &g, const sip_message &invite, bool &early_only)
+{
+    early_only = false;
     sip_header *h = nullptr;
     if (sip_message_header_get_byname(&invite, "Replaces", 0, h) < 0 || !sip_header_get_value(h))
         return nullptr;
@@ -170,6 +173,8 @@
             to_tag = *p->value;
         else if (sip_strcasecmp(p->name, "from-tag") == 0 && p->value)
             from_tag = *p->value;
+        else if (sip_strcasecmp(p->name, "early-only") == 0)
+            early_only = true;  // a flag: the name alone counts, a value is ignored
     }
     if (call_id.empty() || to_tag.empty() || from_tag.empty())
         return nullptr;
@@ -595,8 +600,16 @@
             return forward_process(txn, fw, *invite);
         }
     }
-    if (call *replaced = replaced_call(*job.g, *invite)) {
+    bool early_only = false;
+    if (call *replaced = replaced_call(*job.g, *invite, early_only)) {
         DBG("call exist!\n");
+        // The sender wanted the call only before its answer and comes too late: RFC 3891 asks for
+        // 486 here. `start` stays 0 until a call is answered. The check stands before the one of
+        // the owner, so that an answered call on hold gets the same status as an active one.
+        if (early_only && replaced->start != 0) {
+            DBG("call to replace is already answered!\n");
+            return STATUS_BUSY_HERE;
+        }
         line *owner = call_line(replaced);
         // Only a call in progress can be taken over; the INVITE must not
         // ring while the call it names waits aside.
